The two tests that study the relays on a plant link and then reopen the stored study in new runs of the program each go through all their models one after the other. That makes them slow: checking one model means studying the others too, and the runs of the program cannot be shared out between test processes. A failed precondition on one model also leaves the following models unchecked. Each model should be its own test in both, with a name that shows its link, as the "Régler" tests already have. Every check must stay. The changed test names are accepted.

Both tests have the same shape. A first loop calls `support::Etudier` for every entry of `cas`, and a second loop goes through the same entries, calling `Derouler` twice for each: once on the sound study, for its reference print, and once after the `UPDATE Ligne` that turns the line into a plant link. The second call prints and then saves. Everything happens inside one test body, so it is strictly sequential.

The expensive part is `Derouler`. I know that the helper beneath it starts this test program as a new process on the test's folder and waits for it to end, and that `Etudier` works through the start window and the network dialogs. The SQL statements and the string filtering are probably negligible beside that. Speeding up `Filtrer` or `Lignes` would therefore change nothing that anybody notices, and the child runs are what I have to deal with.

Take a `cas` of three entries as an example. Under the present lines, one test makes three studies and then six child runs, in sequence, and that is also the least I can ask for: a filter on the test name cannot go below the whole loop. Under the new lines, one test makes one study and two child runs. Somebody working on a single model pays a third of the cost, and a runner that gives each test its own process can do the three at the same time.

The gain has a limit. If the whole suite runs in a single process, the total work is unchanged: the same studies, the same child runs, the same checks. The shorter wall-clock time comes from spreading the tests over processes, or from selecting one of them. The working folder is fresh for each test process, with a base of its own, so tests in separate processes do not disturb each other. Whether the project's script already runs them in parallel still has to be checked.

I considered removing child runs instead. The reference print `sain` is computed in both tests from the same kind of study, so merging the two tests would save one run per model. However, the first test sets stored values to 0 and the second needs them intact, and the second ends with a real save. A merged test would have to restore the list or depend on the order of its steps. That gives up isolation, and a failure in the first half would hide the second.

Sending several `ouvrir` steps to a single child is the other tempting shortcut. It would defeat the purpose of these tests, which is that a new run of the program reads the stored study with nothing left in memory from an earlier one. A second study opened in the same child could inherit state from the first, so I keep one opening per child.

The file already has the pattern I need. `ReglerSurCentralePoste` is instantiated over a `::testing::Range` of indices, with a lambda that names each test after the `depart` of its entry. I add `EtudeSurCentralePoste`, which derives from `LiaisonCentralePoste` and from `::testing::WithParamInterface<int>`, and I instantiate it in the same way over `cas`. The inherited `SetUp` still calls `support::ModelesCommeAuDemarrage()` before each test.

In the two bodies, the loops give way to `const Cas& c = cas[GetParam()];` followed by one `support::Etudier` call. The remaining statements keep their order and their expected values. In the first test, index 0 reads `cas[0]`, checks its sound print, sets the positions of `c.positions` to 0, and expects `sauvee` to be `0` and the stored list to equal `stocke`. In the second, the same entry keeps its values and expects `sauvee` to be `1`. Those are the results that the first iteration of each present loop already expects.

The `SCOPED_TRACE(c.depart)` lines are no longer needed. They told a reader which iteration had failed, and the test's own name now ends with that same `depart`. The names must be unique and alphanumeric for the test framework. The existing instantiation already builds its names from the `depart` field of its own table, and the entries of `cas` are probably just as plain.

There is also a gain in what a failure reports. The `ASSERT_EQ` on `Lignes(sain, c.libelles).size()` leaves the test function when it fails, so today a missing word in the sound print of one model skips every model after it in the loop. With one test per model, it ends only the test of that model, and the others still give their own results.

One difference deserves a look: at present every study is stored before the first child run, so each child opens a base that also holds the other models' links. In a process of its own, a test now has only its own study there. No assertion concerns that coexistence, and the queries reach the record through `IdLigne(c.depart)` and `IdReglage(c.depart)`, so they target one link either way. When all the tests share a process, the links probably still accumulate as they do now.

What has to be pinned down is already in the assertions: no ` erreur` line, the words in place of the settings or the settings as stored, the result of the save, and the list afterwards. I add no expectation and loosen none. The two leading comments speak of every model's study at once, so I put them in the singular to match what one test does. The full test names change, and any filter that spells out the old ones would need updating, which is worth a quick search.

@@ -101,54 +101,54 @@
     void SetUp() override { support::ModelesCommeAuDemarrage(); }
 };
 
+// One model of `cas` per test: its study and its new runs of the program, the slow part, wait for
+// no other model's and can go to a test process of their own.
+class EtudeSurCentralePoste : public LiaisonCentralePoste, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-// Each model's sound study, its line record then made a plant link of 100 MW / 120 MVA by another
+// The model's sound study, its line record then made a plant link of 100 MW / 120 MVA by another
 // tool, its list as the program left it there before (the settings it could not compute at 0): a
 // new run prints, in the place of the settings, the words that say why; none at 0. Its Ctrl+S
 // says the same words and writes nothing.
-TEST_F(LiaisonCentralePoste, UneEtudeFaiteSurLaLiaisonNImprimeNiNeSauveAucunReglage)
-{
-    for (const Cas& c : cas) support::Etudier(c.type, Interconnexion(c.depart));
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.depart);
-        const QStringList sain = Filtrer(Derouler(Ouvrir(c) + ";imprimer"), "imprime");
-        ASSERT_EQ(Lignes(sain, c.libelles).size(), c.libelles.size()) << sain.join('\n').toStdString();
-        Sql("UPDATE Ligne SET alim = 1, Pmax = 100, Smax = 120 WHERE id = " + IdLigne(c.depart));
-        Sql(QString("UPDATE TR SET Valeur = 0 WHERE id_pos IN (%1) AND id_key = ").arg(c.positions) + IdReglage(c.depart));
-        const QString stocke = Stocke(c.depart);
-        const QStringList vu = Derouler(Ouvrir(c) + ";imprimer;sauver");
-        EXPECT_EQ(vu.filter(" erreur"), QStringList{}) << vu.join('\n').toStdString();
-        const QStringList imprime = Filtrer(vu, "imprime");
-        EXPECT_TRUE(imprime.join(' ').contains(QString::fromUtf8("Réglages non imprimés : ") + Motif(c)))
-            << imprime.join('\n').toStdString();
-        EXPECT_EQ(Lignes(imprime, c.libelles), QStringList{}) << imprime.join('\n').toStdString();
-        // Nor checks judged on them, where the report gives its checks before its settings.
-        EXPECT_EQ(imprime.filter("Aucune non conformite"), QStringList{});
-        EXPECT_EQ(Filtrer(vu, "sauvee"), QStringList{"0"});
-        EXPECT_EQ(Filtrer(vu, "sauvegarde"), QStringList{QString::fromUtf8("Les valeurs n'ont pas été sauvegardées : ") + Motif(c)});
-        EXPECT_EQ(Stocke(c.depart), stocke);
-    }
-}
-
-// The same studies, their line record made a plant link with their settings stored before: a new
+TEST_P(EtudeSurCentralePoste, UneEtudeFaiteSurLaLiaisonNImprimeNiNeSauveAucunReglage)
+{
+    const Cas& c = cas[GetParam()];
+    support::Etudier(c.type, Interconnexion(c.depart));
+    const QStringList sain = Filtrer(Derouler(Ouvrir(c) + ";imprimer"), "imprime");
+    ASSERT_EQ(Lignes(sain, c.libelles).size(), c.libelles.size()) << sain.join('\n').toStdString();
+    Sql("UPDATE Ligne SET alim = 1, Pmax = 100, Smax = 120 WHERE id = " + IdLigne(c.depart));
+    Sql(QString("UPDATE TR SET Valeur = 0 WHERE id_pos IN (%1) AND id_key = ").arg(c.positions) + IdReglage(c.depart));
+    const QString stocke = Stocke(c.depart);
+    const QStringList vu = Derouler(Ouvrir(c) + ";imprimer;sauver");
+    EXPECT_EQ(vu.filter(" erreur"), QStringList{}) << vu.join('\n').toStdString();
+    const QStringList imprime = Filtrer(vu, "imprime");
+    EXPECT_TRUE(imprime.join(' ').contains(QString::fromUtf8("Réglages non imprimés : ") + Motif(c)))
+        << imprime.join('\n').toStdString();
+    EXPECT_EQ(Lignes(imprime, c.libelles), QStringList{}) << imprime.join('\n').toStdString();
+    // Nor checks judged on them, where the report gives its checks before its settings.
+    EXPECT_EQ(imprime.filter("Aucune non conformite"), QStringList{});
+    EXPECT_EQ(Filtrer(vu, "sauvee"), QStringList{"0"});
+    EXPECT_EQ(Filtrer(vu, "sauvegarde"), QStringList{QString::fromUtf8("Les valeurs n'ont pas été sauvegardées : ") + Motif(c)});
+    EXPECT_EQ(Stocke(c.depart), stocke);
+}
+
+// The same study, its line record made a plant link with its settings stored before: a new
 // run prints those settings as stored, no words in their place, and its Ctrl+S keeps the list.
-TEST_F(LiaisonCentralePoste, UneEtudeEnregistreeAvantGardeSesReglages)
-{
-    for (const Cas& c : cas) support::Etudier(c.type, Interconnexion(c.depart));
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.depart);
-        const QStringList sain = Filtrer(Derouler(Ouvrir(c) + ";imprimer"), "imprime");
-        Sql("UPDATE Ligne SET alim = 1, Pmax = 100, Smax = 120 WHERE id = " + IdLigne(c.depart));
-        const QString stocke = Stocke(c.depart, c.coefficient);
-        const QStringList vu = Derouler(Ouvrir(c) + ";imprimer;sauver");
-        EXPECT_EQ(vu.filter(" erreur"), QStringList{}) << vu.join('\n').toStdString();
-        const QStringList imprime = Filtrer(vu, "imprime");
-        EXPECT_FALSE(imprime.join(' ').contains(QString::fromUtf8("Réglages non imprimés"))) << imprime.join('\n').toStdString();
-        EXPECT_EQ(Lignes(imprime, c.libelles).join('\n').toStdString(), Lignes(sain, c.libelles).join('\n').toStdString());
-        EXPECT_EQ(Filtrer(vu, "sauvee"), QStringList{"1"}) << vu.join('\n').toStdString();
-        EXPECT_EQ(Stocke(c.depart, c.coefficient), stocke);
-    }
+TEST_P(EtudeSurCentralePoste, UneEtudeEnregistreeAvantGardeSesReglages)
+{
+    const Cas& c = cas[GetParam()];
+    support::Etudier(c.type, Interconnexion(c.depart));
+    const QStringList sain = Filtrer(Derouler(Ouvrir(c) + ";imprimer"), "imprime");
+    Sql("UPDATE Ligne SET alim = 1, Pmax = 100, Smax = 120 WHERE id = " + IdLigne(c.depart));
+    const QString stocke = Stocke(c.depart, c.coefficient);
+    const QStringList vu = Derouler(Ouvrir(c) + ";imprimer;sauver");
+    EXPECT_EQ(vu.filter(" erreur"), QStringList{}) << vu.join('\n').toStdString();
+    const QStringList imprime = Filtrer(vu, "imprime");
+    EXPECT_FALSE(imprime.join(' ').contains(QString::fromUtf8("Réglages non imprimés"))) << imprime.join('\n').toStdString();
+    EXPECT_EQ(Lignes(imprime, c.libelles).join('\n').toStdString(), Lignes(sain, c.libelles).join('\n').toStdString());
+    EXPECT_EQ(Filtrer(vu, "sauvee"), QStringList{"1"}) << vu.join('\n').toStdString();
+    EXPECT_EQ(Stocke(c.depart, c.coefficient), stocke);
 }
 
 // Made on the plant link through the dialogs, as the user makes it: the form proposes nothing and
@@ -302,5 +302,8 @@
     support::BoitesMessagesVues();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modeles, EtudeSurCentralePoste, ::testing::Range(0, int(std::size(cas))),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(cas[i.param].depart); });
+
 INSTANTIATE_TEST_SUITE_P(Modeles, ReglerSurCentralePoste, ::testing::Range(0, int(std::size(sansProposition))),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(sansProposition[i.param].depart); });
